On Linux the panel surface always reports a top safe area inset of 0, so on a laptop whose display has a notch the heads-up panel is laid out as if there were none. Let users state the cutout height through the environment variable `BRINDLEAF_TOP_INSET`. It takes comma-separated entries: `eDP-1=32` for a named screen, or a bare `32` for screens not named. Heights are in logical pixels, or in device pixels with a `px` suffix, so the setting survives a change of scale. Malformed entries should be ignored with a warning. Without the variable the inset stays 0.

`topSafeAreaInset` in `LinuxPanelSurface` ignores its argument and returns 0. The `PanelSurface` interface describes the result as the height of a display cutout at the top edge of the screen, in logical pixels, with 0 meaning that the screen has none. The Linux implementation therefore claims that no screen ever has a cutout. That is right for most monitors and wrong for a notched laptop panel running Linux.

The value matters to the caller. `NotchHUDRootView.cpp` asks for the inset whenever it has a screen and wraps the answer in an optional, so 0 arrives there as a definite statement and not as "unknown". Anything the view places by that number probably ends up underneath the notch.

The best source would be the desktop itself, but as far as I know Qt's X11 and Wayland platform plugins do not report cutouts in a form this class could query. I could guess from the machine model or from an odd resolution, but that means a table of hardware to maintain, and a wrong guess would shift the panel on a screen that is fine today. The user knows the hardware, so an explicit setting is the honest choice, and with nothing set the answer must remain 0.

I choose an environment variable because the whole feature then stays within this implementation. A settings page would need a new path from the user interface into `PanelSurface`, and the interface has no place for one. The name `BRINDLEAF_TOP_INSET` follows the prefix that the project's build macros already use.

A single number would be too blunt. A notched laptop is often connected to an external monitor, and that monitor should keep an inset of 0. Entries can therefore name a screen, and the name is compared with `QScreen::name()`, which is probably the connector name, such as `eDP-1`, on both X11 and Wayland. A bare height covers every screen that no entry names, so `32` is enough on a laptop used alone, and `32,HDMI-1=0` exempts one external monitor.

The unit needs some thought. The interface wants logical pixels, so a plain number is taken as logical pixels and passed through unchanged. The cutout, however, is part of the hardware, and its height in device pixels is what stays constant when the user changes the scale. With the `px` suffix the height is divided by the screen's `devicePixelRatio()` on each call, so the result follows the scale.

I keep both units because neither suffices alone. Under fractional scaling on Wayland, the ratio a `QScreen` reports can be a rounded whole number, and then the division gives a somewhat wrong logical height. A user in that situation can give the logical height directly. Keeping the unit in `TopInset` next to the height means the conversion lives in a single small function, `logicalHeight`.

Take `BRINDLEAF_TOP_INSET=eDP-1=64px,HDMI-1=0`. Today both screens get 0, whatever the variable says. With the new lines `eDP-1` gets 32 at a device pixel ratio of 2 and 64 at a ratio of 1, while `HDMI-1` gets 0. A third screen named `DP-2` has no entry, so it gets the value of `otherScreens`, which starts at 0.

With `BRINDLEAF_TOP_INSET=32` there is no name at all. The lookup in `byScreen` finds nothing and falls back to `otherScreens`, so each screen reports 32 regardless of its scale. If the variable is unset or empty, splitting it yields no entries and each screen reports 0, which is what callers get now.

Bad input should not disturb the layout. `parseTopInset` accepts only finite numbers that are not negative. The finite check is needed because Qt's `toDouble` also accepts `nan` and `inf`, and either would spoil any arithmetic done with the inset. An entry such as `eDP-1=tall`, or `=32` with an empty name, is skipped while the other entries still count. Each skipped entry produces a warning that quotes it, since a mistyped setting that silently does nothing is hard to track down.

Two parsing details deserve care. The separator is the last equals sign in the entry, so a screen name that happens to contain one still works. The comma separates entries, so a fractional height has to use a decimal point: `32,5` reads as two bare heights, and the later one wins. If a screen is named twice, the later entry also wins, because inserting into the hash replaces the earlier value.

I read the variable once, in the constructor. The view may ask for the inset often during layout, and parsing on each call would also repeat the warning each time. Reading at construction still suits tests: `PlatformSlot` builds the system implementation again on the first `get()` after `install(nullptr)`, so a test can set the variable and then obtain a fresh surface. The parsed values are const afterwards, so the object carries no state that changes.

The method now uses its argument, which it never did before. The caller in `NotchHUDRootView.cpp` checks the screen first, but a null pointer gets 0 today and ought to keep getting 0, so the method returns early in that case. This also avoids applying the bare height to something that is not a screen.

A test should pin down that an unset variable gives 0 and a bare height reaches a screen that no entry names. It should also check that a named entry takes precedence over the bare one in either order, and that a `px` height equals the given number divided by the screen's ratio. Malformed, negative and non-finite entries should leave the result at 0 and produce the warning. The offscreen platform should be enough, provided the test takes the screen name from `QScreen::name()` and does not assume one, and it should restore the variable and the slot when it finishes.

@@ -1,13 +1,19 @@
 #include "platform/PanelSurface.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QRectF>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(BRINDLEAF_HAVE_XCB) && QT_CONFIG(xcb)
@@ -18,6 +24,67 @@
 namespace platform {
 
 namespace {
+
+// Qt does not report display cutouts on Linux, so the user states them in this variable.
+// It holds comma-separated entries: "eDP-1=32" is the height for the screen of that name,
+// a bare "32" the height for every screen not named. Heights are logical pixels; with the
+// suffix "px" they are device pixels, which stay right when the scale changes. Of several
+// entries for the same screen the last one counts.
+constexpr char topInsetVariable[] = "BRINDLEAF_TOP_INSET";
+
+struct TopInset {
+    double height = 0;
+    bool devicePixels = false; // logical pixels otherwise
+
+    double logicalHeight(const QScreen& screen) const
+    {
+        return devicePixels ? height / screen.devicePixelRatio() : height;
+    }
+};
+
+struct TopInsets {
+    QHash<QString, TopInset> byScreen; // by QScreen::name()
+    TopInset otherScreens;
+};
+
+// The height part of an entry; nothing when it is not a usable height.
+std::optional<TopInset> parseTopInset(QString text)
+{
+    text = text.trimmed();
+    TopInset inset;
+    inset.devicePixels = text.endsWith(QLatin1String("px"));
+    if (inset.devicePixels)
+        text.chop(2);
+    bool isNumber = false;
+    inset.height = text.trimmed().toDouble(&isNumber);
+    // toDouble() also takes "nan" and "inf".
+    if (!isNumber || !std::isfinite(inset.height) || inset.height < 0)
+        return std::nullopt;
+    return inset;
+}
+
+TopInsets readTopInsets()
+{
+    TopInsets insets;
+    const QStringList entries =
+        qEnvironmentVariable(topInsetVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype separator = entry.lastIndexOf(QLatin1Char('='));
+        const bool named = separator >= 0;
+        const QString screenName = named ? entry.left(separator).trimmed() : QString();
+        const std::optional<TopInset> inset = parseTopInset(entry.mid(separator + 1));
+        if (!inset || (named && screenName.isEmpty())) {
+            qWarning("%s: ignoring \"%s\", expected a height or screen=height", topInsetVariable,
+                     qUtf8Printable(entry));
+            continue;
+        }
+        if (named)
+            insets.byScreen.insert(screenName, *inset);
+        else
+            insets.otherScreens = *inset;
+    }
+    return insets;
+}
 
 bool onX11()
 {
@@ -107,6 +174,12 @@
 
 class LinuxPanelSurface final : public PanelSurface {
 public:
+    // The environment is read once, so a malformed entry is reported once.
+    LinuxPanelSurface()
+        : m_topInsets(readTopInsets())
+    {
+    }
+
     Qt::WindowFlags panelWindowFlags() const override
     {
         Qt::WindowFlags flags =
@@ -144,7 +217,16 @@
         handle->setMask(region);
     }
 
-    double topSafeAreaInset(const QScreen*) const override { return 0; }
+    double topSafeAreaInset(const QScreen* screen) const override
+    {
+        if (!screen)
+            return 0;
+        const TopInset inset = m_topInsets.byScreen.value(screen->name(), m_topInsets.otherScreens);
+        return inset.logicalHeight(*screen);
+    }
+
+private:
+    const TopInsets m_topInsets;
 };
 
 } // namespace
